`inspect` asks the host for its standard UTC offset on every run, even when `--host-utc-offset` is given and the host's answer is thrown away. Scripts that check many logger files with a fixed offset pay for that lookup each time. When the option carries a value, `inspect` should not consult the host. Results, messages and exit codes should stay as they are.

`inspect` starts by initialising `hostOffset` from `makeHost()->standardUtcOffset()`, and only then looks at `options.hostOffset`. If that string is not empty, it is parsed, and the result either overwrites `hostOffset` or ends the command with `ExitInvalid`. In both cases the host's answer is never used. The cost is the construction of a platform host object plus a virtual call, which probably goes to the operating system's time zone settings. This is not a large cost, but it sits on the path of every run, and one run handles one file, so a script over a folder of images repeats it per file.

The cause is the order of the two steps: the fallback is computed before it is known to be needed. I turn this into a choice between two sources. A small function in the anonymous namespace, `chosenUtcOffset`, asks the host when the given text is empty and otherwise returns what `parseUtcOffset` makes of it. Both sources fit `std::optional<std::int32_t>`, so `inspect` has a single failure test. The host's branch always holds a value, which means that test can only fire for text that was given and rejected. I include `<optional>` directly, because the file now names that type itself.

A smaller alternative is to keep a mutable `hostOffset`, start it at zero and fill it in an `else` branch. That also skips the lookup, but it leaves a placeholder that is itself a valid offset, so a later mistake in the branches would pass unnoticed. Going further and asking the host only once the image turns out to report no settings would save more, but `readImageFile` takes the offset as a plain `std::int32_t`, so its interface would have to change. I also leave out caching the host's answer, since a single run needs it at most once.

Take a host at UTC+08:00, which answers 480, and the option `-05:30`. At present `hostOffset` becomes 480, is then replaced by -330, and `readImageFile` receives -330. With the new order, only the parse happens and `readImageFile` receives the same -330. Without the option, the host is asked and 480 is passed on, as now. An option given as an empty string still counts as not given, because the test is still `empty()`. A text that `parseUtcOffset` rejects still prints the `veltra-cli: --host-utc-offset` line with its `why` and returns `ExitInvalid` before any file is read.

Tests should pin the behaviour that has to survive: a valid offset shows up as the default time zone of an image that reports no settings, and a malformed one gives exit code 2 even when the named file does not exist. The skipped lookup itself is hard to assert from outside, because `makeHost` is called directly and no substitute host can be passed in. I rely on the early return in `chosenUtcOffset` being easy to read for that part.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/HostOptions.h"
@@ -20,19 +21,25 @@
     std::string hostOffset;
 };
 
+// The UTC offset for the default time zone, in minutes east of UTC: the one given, or the
+// host's own when `given` is empty. The host is asked only then, as the answer would go
+// unused otherwise. When `given` is no offset, `why` says what is wrong.
+std::optional<std::int32_t> chosenUtcOffset(const std::string& given, std::string& why) {
+    if (given.empty()) {
+        return makeHost()->standardUtcOffset();
+    }
+    return parseUtcOffset(given, why);
+}
+
 int inspect(const InspectOptions& options) {
-    std::int32_t hostOffset = makeHost()->standardUtcOffset();
-    if (!options.hostOffset.empty()) {
-        std::string why;
-        const auto parsed = parseUtcOffset(options.hostOffset, why);
-        if (!parsed) {
-            std::cerr << "veltra-cli: --host-utc-offset " << why << "\n";
-            return ExitInvalid;
-        }
-        hostOffset = *parsed;
+    std::string why;
+    const auto hostOffset = chosenUtcOffset(options.hostOffset, why);
+    if (!hostOffset) {
+        std::cerr << "veltra-cli: --host-utc-offset " << why << "\n";
+        return ExitInvalid;
     }
 
-    const ImageFileRead read = readImageFile(options.file, hostOffset);
+    const ImageFileRead read = readImageFile(options.file, *hostOffset);
     if (read.exitCode != ExitOk && read.refusal.empty()) {
         std::cerr << "veltra-cli: " << read.message << "\n";
         return read.exitCode;
